The spawn-rule tests leave gaps in what they check. The test named for an aircraft held beyond the simulator query "until it comes into it" never brings that aircraft in; it spawns a second one instead. The live-limit cases only cover a limit of 1, so nothing shows that a newcomer is spawned when there is room or no limit. A held aircraft is also not checked for being marked gone. Please close these gaps, and cover the missing registration spellings and callsign forms, so that a broken rule shows up with a readable outcome. No existing check may be lost.

These tests pin the rules that decide what happens to a waiting aircraft. It can be created, it can be held while its reports are used up, or it can be dropped. The present checks express these outcomes through separate fields, and not every test picks the same subset of them. The live-limit test looks at `state` and `gone`, the ground test looks at `heldForUser`, the stream size and `state`, and the placeholder test looks at `gone` and the pending queue.

The clearest gap is in the simulator-query test. Its name says the aircraft is held until it comes into the query, but the body holds one aircraft 1 NM outside and then spawns a different one 1 NM inside. If a held aircraft could never be spawned afterwards, this test would still pass. That is exactly the failure its name promises to catch.

I bring the held aircraft itself into the query, and there are two natural ways for that to happen: the user flies closer, or the traffic range grows. The two change different inputs. The first changes the user's position in `g_motionInputs` and `g_userOfTick`, the second changes `g_rangeMetres`. A small table runs both, and the fresh aircraft 1 NM inside is still checked first, so the existing expectation survives.

With a range of 10 NM, the query radius is 10 times 1852 plus 10000, which is 28520 metres or about 15.4 NM. The held aircraft starts at about 16.4 NM. Today the test ends for that aircraft with `state` still `New` and two reports left. In the new test the user moves 2 NM north, which leaves about 14.4 NM, and the aircraft must then be created. In the other case the range becomes 20 NM, the radius grows to 47040 metres or about 25.4 NM, and the aircraft at 16.4 NM is well inside it.

To continue with a held aircraft, its next report has to be due. The ground test already does this by appending a copy of the last report and setting `g_tick` to the play time of the front report. The range test now needs the same two steps, so I move them into a fixture helper, `nextReportDue`, and both tests call it. The append comes first and the tick second, as in the ground test today.

The range test now runs two cases in one test body, and that makes the clock matter. After the first case `g_tick` stands at the play time of a later report, while a new aircraft begins with its first report at 50. That report would be long overdue, and the second case would start under other conditions than the first. So `startOver` clears the live list and the pending ids and also sets the tick back to 0, which is where the engine fixture starts the clock. The live-limit loop uses the same helper in place of its two separate clears.

The user's position needs the same care. The constructor writes it to two globals, and a test that moved only one of them would measure distances from two different places. `placeUser` sets both, the constructor calls it, and the range test calls it to put the user back at `kUser` before each case and then to move them. The comment on `kUser` has to say that distances start from there only until a test moves the user.

For the outcomes I add a `Fate` with a `fateOf` function that reads the record and the pending queue together. `Created` means the creation is requested and `gone` is clear. `Dropped` means `gone` is set, no creation is requested and the aircraft's id is not queued. `Held` means the state is still `New`, `gone` is clear and the id is not queued. Any other combination is `Unclear`, so a contradictory record fails whichever outcome a test expects. `PrintTo` makes a failure report print a word such as "held" instead of the raw bytes of the enumeration.

I considered adding the missing `gone` and queue checks to each test by hand. That would repeat the same three conditions in many places and make it easy to forget one. I also considered letting `fateOf` require that a created aircraft's id is queued. The queue's description suggests that it is, but the present tests never state it, so I leave that out and use the queue only to rule out a creation.

Looking for the aircraft's own id, rather than asking whether the queue is empty, matters in the registration test. Several rows share one engine state there, and earlier rows have probably queued ids of their own. The explicit checks for an empty queue in the range and placeholder tests stay, because they are stricter than the search for one id.

In the live-limit test I make the limit a column and add two cases. With a limit of 2, one aircraft in the simulator at 7 NM leaves room for a newcomer at 9 NM, and with -1 there is no limit at all. In both, the newcomer must be created and the 7 NM aircraft must stay `InSim`. Under the present cases, the same newcomer at 9 NM appears only with a limit of 1, where it is dropped, so a rule that dropped every farther newcomer whatever the limit would go unnoticed.

The expectation for the 7 NM aircraft becomes sharper as well. Today it only says whether the state is `RemovalRequested`. The table now gives the exact state afterwards, so a case with `RespawnPending` must still show `RespawnPending`, and a case with `New` must still show `New`. This contains the old check, because `RemovalRequested` is expected only in the nearer-newcomer case. The further step that updates the respawning aircraft itself stays as it is.

The registration table lacks some combinations. A dashed `D-AIPA` with a real callsign should behave like the undashed one, and a dashed `D-AXYZ` like `DAXYZ`. The unknown `DAIPX` is dropped today in a row that also has the placeholder callsign, which leaves open which of the two causes the drop. With the callsign `DLH5` and the type `A320`, I expect it to be created with the report's data, because unknown registrations should not ground a named flight. The dashed unknown `D-AIPX` with the placeholder is still dropped.

Finally, the placeholder test covers one text that names no flight, while `lf_isRealCallsign` is documented with three conditions. I check that function directly: an empty text, the placeholder and a text of nine characters must be refused, and one of exactly eight characters accepted. I do not assert that the spawn drops an aircraft for each of these texts, because how `updateBufferAc` uses the function for an empty or overlong callsign would still have to be checked. The program itself does not change, so these tests only describe how it should already behave.

@@ -11,24 +11,57 @@
 #include "tests/engine/driver_fixture.h"
 #include "tests/support/dbase_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace zyn::test {
 namespace {
 
-// Every waiting aircraft is placed relative to this point, and the constructor copies it into both
-// the motion inputs and the user's tick data, so every distance is measured from the same place.
+// Every waiting aircraft is placed relative to this point, and the constructor puts the user there,
+// so distances are measured from the same place until a test moves the user.
 constexpr LatLon kUser{47.0, 8.0};
+
+// What the rules made of a waiting aircraft, read from all that tells of it: its state, its gone flag
+// and the queue of creations.
+enum class Fate {
+    Created, // its creation is requested
+    Held,    // still waiting: a later report may spawn it
+    Dropped, // gone without a creation
+    Unclear, // its state, flag and queue contradict each other
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Fate fate, std::ostream* out)
+{
+    switch (fate) {
+    case Fate::Created: *out << "created"; break;
+    case Fate::Held: *out << "held"; break;
+    case Fate::Dropped: *out << "dropped"; break;
+    case Fate::Unclear: *out << "unclear"; break;
+    }
+}
+
+Fate fateOf(const LiveAcRecord& a)
+{
+    if (a.state == ObjectState::CreationRequested)
+        return a.gone == 0 ? Fate::Created : Fate::Unclear;
+    // Other aircraft may be queued by now, so only this one's id counts.
+    if (std::count(g_pendingCreationIds.begin(), g_pendingCreationIds.end(), a.hexId) != 0)
+        return Fate::Unclear;
+    if (a.gone != 0)
+        return Fate::Dropped;
+    return a.state == ObjectState::New ? Fate::Held : Fate::Unclear;
+}
 
 class BufferRules : public EngineState {
 protected:
     BufferRules()
     {
-        g_motionInputs.user = kUser;
         g_userOfTick = UserAcData{};
-        g_userOfTick.lat = kUser.lat;
-        g_userOfTick.lon = kUser.lon;
+        placeUser(kUser);
     }
     // Restores each global the tests change, so later tests start from the defaults: the live
-    // limit (-1, the tests set 1), user-air collision, the user's ground flag, the user's tick
+    // limit (-1, the tests also set 1 and 2), user-air collision, the user's ground flag, the user's tick
     // data and the traffic range.
     ~BufferRules() override
     {
@@ -62,39 +95,66 @@
         // each test finishes with one returned record before adding another.
         return g_liveAircraft.back();
     }
+    // Puts the user at p in both the motion inputs and the user's tick data, which must agree.
+    static void placeUser(LatLon p)
+    {
+        g_motionInputs.user = p;
+        g_userOfTick.lat = p.lat;
+        g_userOfTick.lon = p.lon;
+    }
+    // Makes the next report of a held aircraft due. A copy of the last report is appended first, so
+    // the stream is as long as before the report that the hold used up.
+    static void nextReportDue(LiveAcRecord& a)
+    {
+        a.stream.push_back(a.stream.back());
+        g_tick = a.stream.front().timeKey;
+    }
+    // For a test of several cases: no aircraft, no queued creation and the clock at 0 again, so that
+    // the first report of the next waiting aircraft is not overdue.
+    static void startOver()
+    {
+        g_liveAircraft.clear();
+        g_pendingCreationIds.clear();
+        g_tick = 0;
+    }
 };
 
 TEST_F(BufferRules, LiveLimitMakesTheFarthestGoOrDropsTheNewcomer)
 {
     struct Case {
         const char* name;
+        std::int32_t limit; // -1: none
         // The aircraft's object id is 120 unless farState is New; useRespawnHeading marks it as
         // being respawned when it is not InSim.
         ObjectState farState; // the aircraft 7 NM away
         double newcomerNm;
-        bool spawned;
+        Fate newcomer;
+        ObjectState farAfter; // the 7 NM aircraft once the newcomer was decided on
     };
-    // The live limit is 1. A 5 NM newcomer beats the 7 NM aircraft in the simulator, which is
+    // With a live limit of 1, a 5 NM newcomer beats the 7 NM aircraft in the simulator, which is
     // asked to leave, while a 9 NM newcomer is dropped. A far aircraft that is mid-respawn, either
     // removal pending or its new object not yet created, keeps its room even against a nearer
-    // newcomer.
-    for (const Case c : {Case{"nearer newcomer", ObjectState::InSim, 5.0, true},
-                         Case{"farther newcomer", ObjectState::InSim, 9.0, false},
-                         Case{"its old object being removed", ObjectState::RespawnPending, 5.0, false},
-                         Case{"its new object still to come", ObjectState::New, 5.0, false}}) {
+    // newcomer. Where there is room for both, or no limit, the 9 NM newcomer is spawned as well and
+    // nobody has to leave.
+    for (const Case c :
+         {Case{"nearer newcomer", 1, ObjectState::InSim, 5.0, Fate::Created, ObjectState::RemovalRequested},
+          Case{"farther newcomer", 1, ObjectState::InSim, 9.0, Fate::Dropped, ObjectState::InSim},
+          Case{"its old object being removed", 1, ObjectState::RespawnPending, 5.0, Fate::Dropped,
+               ObjectState::RespawnPending},
+          Case{"its new object still to come", 1, ObjectState::New, 5.0, Fate::Dropped, ObjectState::New},
+          Case{"room for both", 2, ObjectState::InSim, 9.0, Fate::Created, ObjectState::InSim},
+          Case{"no limit", -1, ObjectState::InSim, 9.0, Fate::Created, ObjectState::InSim}}) {
         SCOPED_TRACE(c.name);
-        g_liveAircraft.clear();
-        g_pendingCreationIds.clear();
-        param::MAX_LIVE.value = 1;
+        startOver();
+        param::MAX_LIVE.value = c.limit;
         LiveAcRecord& far = waiting(7.0, 5000.0, 0x100001);
         far.state = c.farState;
         far.objectId = c.farState == ObjectState::New ? 0 : 120;
         far.useRespawnHeading = c.farState != ObjectState::InSim ? 1 : 0; // being respawned
         updateBufferAc(waiting(c.newcomerNm, 5000.0, 0x100002));
         // Index 0 is the 7 NM aircraft and index 1 is the newcomer.
-        EXPECT_EQ(g_liveAircraft[1].state == ObjectState::CreationRequested, c.spawned);
-        EXPECT_EQ(g_liveAircraft[1].gone != 0, !c.spawned);
-        EXPECT_EQ(g_liveAircraft[0].state == ObjectState::RemovalRequested, c.spawned);
+        EXPECT_EQ(fateOf(g_liveAircraft[1]), c.newcomer);
+        EXPECT_EQ(g_liveAircraft[0].state, c.farAfter);
         // The respawning aircraft still in New is updated again to show that the limit leaves its
         // slot free.
         if (c.farState == ObjectState::New) {
@@ -120,17 +180,14 @@
     updateBufferAc(a);
     EXPECT_EQ(a.heldForUser, 1);
     EXPECT_EQ(a.stream.size(), 2u); // one report used up
-    EXPECT_EQ(a.state, ObjectState::New);
-
-    // The user is now taxiing at 5 kt. A copy of the last report is appended so one remains after
-    // this update consumes another, and the tick is set to the front report's time so that report
-    // is due.
+    EXPECT_EQ(fateOf(a), Fate::Held);
+
+    // The user is now taxiing at 5 kt as the next report falls due.
     g_userOnGround = 1;
     g_userOfTick.groundSpeed = 5.0;
-    a.stream.push_back(a.stream.back());
-    g_tick = a.stream.front().timeKey;
+    nextReportDue(a);
     updateBufferAc(a);
-    EXPECT_EQ(a.state, ObjectState::CreationRequested); // 1 NM away and the user slower than 8 kt
+    EXPECT_EQ(fateOf(a), Fate::Created); // 1 NM away and the user slower than 8 kt
 }
 
 // After the range shrinks, reports taken under the old range are still due; an object created beyond
@@ -138,19 +195,37 @@
 TEST_F(BufferRules, AircraftBeyondTheSimulatorQueryIsHeldUntilItComesIntoIt)
 {
     gf_setTrafficRange(10);
-    // The query radius is in metres; dividing by 1852 metres per nautical mile gives NM, and the
-    // two aircraft sit 1 NM outside and 1 NM inside it.
+    // The query radius is in metres; dividing by 1852 metres per nautical mile gives NM. An aircraft
+    // 1 NM inside it is spawned at its first report.
     const double queryNm = g_rangeMetres.load() / 1852.0;
-    LiveAcRecord& far = waiting(queryNm + 1.0, 20000.0, 0x100005);
-    updateBufferAc(far);
-    EXPECT_EQ(far.state, ObjectState::New);
-    EXPECT_EQ(far.stream.size(), 2u); // one report used up
-    // No creation id is queued for the held aircraft.
-    EXPECT_TRUE(g_pendingCreationIds.empty());
-
-    LiveAcRecord& near = waiting(queryNm - 1.0, 20000.0, 0x100006);
-    updateBufferAc(near);
-    EXPECT_EQ(near.state, ObjectState::CreationRequested);
+    LiveAcRecord& inside = waiting(queryNm - 1.0, 20000.0, 0x100006);
+    updateBufferAc(inside);
+    EXPECT_EQ(fateOf(inside), Fate::Created);
+
+    // One 1 NM outside is held, and the same aircraft is spawned once the query reaches it.
+    const struct {
+        const char* name;
+        double userNorthNm;   // how far the user has flown towards the aircraft
+        std::int32_t rangeNm; // the traffic range by then
+    } ways[] = {{"the user flies closer", 2.0, 10}, {"the range grows", 0.0, 20}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        placeUser(kUser);
+        gf_setTrafficRange(10);
+        LiveAcRecord& a = waiting(queryNm + 1.0, 20000.0, 0x100005);
+        updateBufferAc(a);
+        EXPECT_EQ(fateOf(a), Fate::Held);
+        EXPECT_EQ(a.stream.size(), 2u); // one report used up
+        // No creation id is queued for the held aircraft.
+        EXPECT_TRUE(g_pendingCreationIds.empty());
+
+        placeUser(gf_destinationPoint(kUser, 0.0, way.userNorthNm * kFeetPerNm));
+        gf_setTrafficRange(way.rangeNm);
+        nextReportDue(a);
+        updateBufferAc(a);
+        EXPECT_EQ(fateOf(a), Fate::Created);
+    }
 }
 
 TEST_F(BufferRules, AirlineComesFromTheCallsignWhenNoRegistrationNamesOne)
@@ -184,8 +259,17 @@
     // it is marked gone and no creation is queued.
     a.head.callsign = "@@@@@@@@";
     updateBufferAc(a);
-    EXPECT_TRUE(a.gone);
+    EXPECT_EQ(fateOf(a), Fate::Dropped);
     EXPECT_TRUE(g_pendingCreationIds.empty());
+}
+
+TEST_F(BufferRules, CallsignNamesAFlightUpToEightCharacters)
+{
+    for (const char* callsign : {"TST4AB", "N123AB", "TST12345"})
+        EXPECT_TRUE(lf_isRealCallsign(callsign)) << callsign;
+    // Empty, the placeholder, and one character too long.
+    for (const char* callsign : {"", "@@@@@@@@", "TST123456"})
+        EXPECT_FALSE(lf_isRealCallsign(callsign)) << callsign;
 }
 
 TEST_F(BufferRules, RegistrationIsFoundUnderEachOfItsSpellings)
@@ -205,8 +289,12 @@
         {"DAIPA", "@@@@@@@@", "B738", "DAIPA", "CLH", true}, // reported without its dash
         {"D-AIPA", "@@@@@@@@", "B738", "D-AIPA", "CLH", true},
         {"DAIPA", "DLH4AB", "B738", "DLH4AB", "CLH", true},  // a real callsign stays
+        {"D-AIPA", "DLH4AB", "B738", "DLH4AB", "CLH", true},
         {"DAIPX", "@@@@@@@@", "B738", "", "", false},      // unknown under every spelling
+        {"D-AIPX", "@@@@@@@@", "B738", "", "", false},
+        {"DAIPX", "DLH5", "A320", "DLH5", "DLH", false},   // unknown, but the callsign names the flight
         {"DAXYZ", "DLH5", "A320", "DLH5", "DLH", false},   // known without names: the report's stay
+        {"D-AXYZ", "DLH5", "A320", "DLH5", "DLH", false},
     };
     std::uint32_t hexId = 0x100020;
     for (const auto& row : rows) {
@@ -218,8 +306,7 @@
         updateBufferAc(a);
         // An empty expected callsign marks a row whose aircraft must be dropped.
         const bool spawned = *row.callsignAfter != '\0';
-        EXPECT_EQ(a.state == ObjectState::CreationRequested, spawned) << row.registration << " " << row.callsign;
-        EXPECT_EQ(a.gone != 0, !spawned) << row.registration << " " << row.callsign;
+        EXPECT_EQ(fateOf(a), spawned ? Fate::Created : Fate::Dropped) << row.registration << " " << row.callsign;
         if (!spawned)
             continue;
         EXPECT_EQ(a.head.callsign, row.callsignAfter) << row.registration;
